The writer tests leave part of the file layout unchecked. The wrap test compares only two lines of the output, so nothing after a wrapped COLOUR element is compared. The test of the ASCII character set looks at the colour's name alone, although group and member names go into the same file. We want the wrap cases to compare the complete file, and the character set to be pinned for colour, group and member names. Group and member names past the wrap limit should also be shown to stay on one line. The writer's output must not change.

The wrap test builds a model with one colour, writes it, splits the text on "\n" and returns `lines[4]` and `lines[5]` joined together. The indexes work because the declaration, two blank lines and `<COLOURS>` come first. What the checks see is therefore two pieces out of the file. Whatever comes before or after those two pieces is written and then discarded.

For a name that fits, this loses little, because the second piece is the `<COLOURGROUPS/>` line. For a name that wraps, the second piece is the continuation with the `colour` attribute, and the comparison ends at its "\r". The element after a wrapped colour is never compared in this test, yet that is where a writer that tracks its position or indentation would most likely go wrong after a wrap.

Take a name of 53 letters "n". At present the expected text is the COLOUR line up to the closing quote of the name, then ten spaces and `colour="ff123456"/>` with a "\r". If the writer put `<COLOURGROUPS/>` at ten spaces, or left it out, that check would still pass. Once the whole file is compared, the expected text goes on with a two-space `<COLOURGROUPS/>` and `</COLOURS>`, so either fault makes the test fail.

The character set test has a similar limit. It puts the characters 1 to 127 into one colour name and cuts out the text after the first `name="`. There is no group in that model, so the result says nothing about the other two kinds of name. The writer's header promises that every character outside a small ASCII set is written as a reference, without restricting this to colours, so the promise applies to groups and members too.

For example, the character "$" must come out as `&#36;`. Today the test proves that for the colour only. If group names were written through a separate path that left "$" or "&" raw, this test would not notice. With the same 127 characters also used as a group's name, and that group holding the colour, the name appears three times in the output and each occurrence has to equal the expected string.

I choose to compare complete files in the wrap test rather than fetch one more line. Fetching `lines[6]` would cover the next element, but the test would then rely on still more index arithmetic, and the meaning of each index already depends on whether the colour wrapped. Full text has no such dependence. The cost is a longer expected string, which would repeat the declaration and the root element in every case.

That repetition is why I want a small helper, `document`, which puts given lines inside the declaration and the root element. Two more helpers, `colourOnOneLine` and `colourWrapped`, give the two forms of a top-level colour, so each expectation names the layout it wants. They take the name as already escaped. The test therefore still states each escape itself, and no helper repeats the writer's escaping logic.

A shared helper for expected text can hide a mistake, since one wrong frame would be wrong everywhere. It cannot go unnoticed here, because the frame is compared against real output every time it is used. I also keep the empty model's test spelled out in full, as well as the existing nesting test, whose literal text ends in `</COLOURS>`. Those two do not go through `document`, so a reader can still see the complete format as plain text.

The wrap limit itself stays as it is: "name" plus 4 plus 52 characters makes 60 and fits, while 53 characters make 61 and wrap. The ampersand case, however, checks only the side that fits. It shows that 52 ampersands stay on one line, but not that a 53rd wraps. A writer that never wrapped names with escapes would satisfy it. I add the 53 case, which matches what the test already does for U+1F600, and that pins the boundary from both sides.

In the character set test I collect the names in a loop that moves past each `name="` and takes the text up to the next quote. This is safe because a quote inside a name is written as `&quot;`, so the marker cannot occur within a value. The loop ends because each pass removes one marker. Before comparing, the test asserts that there are exactly three values, since a loop over an empty or short list would otherwise pass without checking anything.

The last gap is long names in groups. A wrap moves the `colour` attribute to the next line, and neither a COLOURGROUP nor a member element has one, so both should stay on one line at any length. The writer probably decides this just before it writes a second attribute, but a test should not depend on how that is done. I give a group the 53-letter name, let it hold the colour of the same name, and expect the top-level colour to wrap while the group and the member do not.

The same model has a second colour, "A", directly after the wrapped one. It has to be written on one line, which shows that the count starts again for each element and does not carry over. The group holds this colour as well, so a short member follows a long one at the same six-space indentation. An empty group named with 200 ampersands completes the model: its name takes 1000 bytes when escaped, and the element must still close itself on one line.

These expectations need nothing new from the writer. Each one follows from rules that the tests and the writer's header already state: two spaces per level, CRLF line ends, references outside the small set, and a wrap that moves the `colour` attribute. If one of them failed, I would take it as a real difference in the output to look into, and not as a reason to weaken the check.

No existing check becomes weaker. Every name used in the wrap test today is used again, and the two lines compared before are contained in the full text compared now. The spot checks for "$", "|", tab and backtick stay, and run on all three names instead of one. The comment at the top of the test source has to mention the wider coverage and the shared frame, so that its summary stays true.

@@ -1,6 +1,8 @@
 /*
  * Pins the writer's exact output: a golden file for a mixed model, the empty model, where a COLOUR
- * line wraps, which ASCII characters are kept as they are, and how groups nest. Models are built
+ * line wraps, which ASCII characters are kept as they are in colour, group and member names, and
+ * how groups nest, long names included. Where a test is about the elements, document() supplies
+ * the declaration and the root element around them. Models are built
  * with the support helpers, where addGroup names its members by colour index. Results are compared
  * either as raw bytes or as the text writeModel returns. Lines end in CRLF, the declaration is
  * followed by two blank lines, and each nesting level indents by two spaces.
@@ -11,6 +13,30 @@
 
 using namespace SchemeFileTestSupport;
 using juce::String;
+
+namespace
+{
+// The whole file with these lines inside the root element. EmptyModelHasAnEmptyGroupList spells the
+// same frame out, so that the format can be read in one piece there.
+String document (const String& lines)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n\r\n"
+           "<COLOURS>\r\n" + lines + "</COLOURS>\r\n";
+}
+
+// A colour ff123456 of the scheme in its two layouts; the name is given as escaped in the file.
+String colourOnOneLine (const String& escapedName)
+{
+    return "  <COLOUR name=\"" + escapedName + "\" colour=\"ff123456\"/>\r\n";
+}
+
+String colourWrapped (const String& escapedName)
+{
+    return "  <COLOUR name=\"" + escapedName + "\"\r\n          colour=\"ff123456\"/>\r\n";
+}
+
+const char* const noGroups = "  <COLOURGROUPS/>\r\n";
+} // namespace
 
 // The model covers markup characters, controls, a character outside the BMP, a long name, a
 // repeated name, empty names, an empty group and members listed out of order.
@@ -51,38 +77,37 @@
 
 TEST (SchemeWriter, WrapsAfterSixtyCharactersCountedUnescaped)
 {
-    auto colourLine = [] (const String& name)
+    // The complete file, so that what follows a wrapped colour is compared too.
+    auto fileWithColour = [] (const String& name)
     {
         SchemeModel model;
         addColour (model, name, 0xff123456);
-        // Splitting on "\n" leaves the "\r" at the end of each piece. lines[0..3] are the
-        // declaration, two blank lines and <COLOURS>, so lines[4] is the COLOUR line and lines[5]
-        // is either its continuation or the next element.
-        auto lines = juce::StringArray::fromTokens (writeModel (model), "\n", {});
-        return lines[4] + "\n" + lines[5];
+        return writeModel (model);
     };
 
     // "name" + 4 + 52 characters = 60: not more than 60, no wrap.
     auto fits = String::repeatedString ("n", 52);
-    EXPECT_EQ (colourLine (fits), "  <COLOUR name=\"" + fits + "\" colour=\"ff123456\"/>\r\n  <COLOURGROUPS/>\r");
+    EXPECT_EQ (fileWithColour (fits), document (colourOnOneLine (fits) + noGroups));
 
     auto tooLong = String::repeatedString ("n", 53);
     // With 53 characters the count reaches 61, so the colour attribute moves to a new line
     // indented ten spaces.
-    EXPECT_EQ (colourLine (tooLong), "  <COLOUR name=\"" + tooLong + "\"\r\n          colour=\"ff123456\"/>\r");
-
-    // Escapes do not count: 52 ampersands fit, though they take 260 bytes.
-    EXPECT_EQ (colourLine (String::repeatedString ("&", 52)),
-               "  <COLOUR name=\"" + String::repeatedString ("&amp;", 52) + "\" colour=\"ff123456\"/>\r\n  <COLOURGROUPS/>\r");
+    EXPECT_EQ (fileWithColour (tooLong), document (colourWrapped (tooLong) + noGroups));
+
+    // Escapes do not count: 52 ampersands fit, though they take 260 bytes, and 53 wrap.
+    EXPECT_EQ (fileWithColour (String::repeatedString ("&", 52)),
+               document (colourOnOneLine (String::repeatedString ("&amp;", 52)) + noGroups));
+    EXPECT_EQ (fileWithColour (String::repeatedString ("&", 53)),
+               document (colourWrapped (String::repeatedString ("&amp;", 53)) + noGroups));
 
     // A character outside the BMP counts once.
     auto astral = fromUtf32 ({ 0x1f600 });
     // Each U+1F600 is written as a nine-byte numeric reference but counts as one character, so 52
     // of them fit and 53 wrap, just like plain letters.
-    EXPECT_EQ (colourLine (String::repeatedString (astral, 52)),
-               "  <COLOUR name=\"" + String::repeatedString ("&#128512;", 52) + "\" colour=\"ff123456\"/>\r\n  <COLOURGROUPS/>\r");
-    EXPECT_EQ (colourLine (String::repeatedString (astral, 53)),
-               "  <COLOUR name=\"" + String::repeatedString ("&#128512;", 53) + "\"\r\n          colour=\"ff123456\"/>\r");
+    EXPECT_EQ (fileWithColour (String::repeatedString (astral, 52)),
+               document (colourOnOneLine (String::repeatedString ("&#128512;", 52)) + noGroups));
+    EXPECT_EQ (fileWithColour (String::repeatedString (astral, 53)),
+               document (colourWrapped (String::repeatedString ("&#128512;", 53)) + noGroups));
 }
 
 TEST (SchemeWriter, KeepsOnlyItsOwnCharacterSetVerbatim)
@@ -92,9 +117,16 @@
     for (juce::juce_wchar c = 1; c < 128; ++c)
         everyAscii += c;
     addColour (model, everyAscii, 0xff000000);
-
-    auto text = writeModel (model);
-    auto value = text.fromFirstOccurrenceOf ("name=\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+    addGroup (model, everyAscii, { 0 });
+
+    // Every name in the file, as written. A quote inside a name is escaped, so the next one ends it.
+    juce::StringArray values;
+    auto rest = writeModel (model);
+    while (rest.contains ("name=\""))
+    {
+        rest = rest.fromFirstOccurrenceOf ("name=\"", false, false);
+        values.add (rest.upToFirstOccurrenceOf ("\"", false, false));
+    }
 
     String expected;
     for (juce::juce_wchar c = 1; c < 128; ++c)
@@ -116,10 +148,15 @@
             expected += "&#" + String ((int) c) + ";";
     }
 
-    EXPECT_EQ (value, expected);
-    // Spot checks that do not depend on the expected string built above: $, |, tab and backtick
-    // must all come out as decimal references.
-    EXPECT_TRUE (value.contains ("&#36;") && value.contains ("&#124;") && value.contains ("&#9;") && value.contains ("&#96;"));
+    // The colour, the group and the group's member.
+    ASSERT_EQ (values.size(), 3);
+    for (const auto& value : values)
+    {
+        EXPECT_EQ (value, expected);
+        // Spot checks that do not depend on the expected string built above: $, |, tab and backtick
+        // must all come out as decimal references.
+        EXPECT_TRUE (value.contains ("&#36;") && value.contains ("&#124;") && value.contains ("&#9;") && value.contains ("&#96;"));
+    }
 }
 
 // Members are written in the group's own order (B before A) as COLOUR elements carrying only a
@@ -146,3 +183,25 @@
                "  </COLOURGROUPS>\r\n"
                "</COLOURS>\r\n");
 }
+
+// A wrap moves the colour attribute, which groups and members do not have: they take one line at
+// any length. The short colour behind the wrapped one shows that the count starts afresh.
+TEST (SchemeWriter, LongGroupAndMemberNamesStayOnOneLine)
+{
+    auto longName = String::repeatedString ("n", 53);
+    SchemeModel model;
+    addColour (model, longName, 0xff123456);
+    addColour (model, "A", 0xff123456);
+    addGroup (model, longName, { 0, 1 });
+    addGroup (model, String::repeatedString ("&", 200), {});
+
+    EXPECT_EQ (writeModel (model),
+               document (colourWrapped (longName) + colourOnOneLine ("A")
+                         + "  <COLOURGROUPS>\r\n"
+                         + "    <COLOURGROUP name=\"" + longName + "\">\r\n"
+                         + "      <COLOUR name=\"" + longName + "\"/>\r\n"
+                         + "      <COLOUR name=\"A\"/>\r\n"
+                         + "    </COLOURGROUP>\r\n"
+                         + "    <COLOURGROUP name=\"" + String::repeatedString ("&amp;", 200) + "\"/>\r\n"
+                         + "  </COLOURGROUPS>\r\n"));
+}
